The demo gateway test judges refused file requests mainly by their error codes. A gateway that answers with the right code but still overwrites, creates or removes a project file would pass. Writes sent before a hello are not tried at all.

Refused writes, including one with a stale revision and one before hello, should be shown to leave the test directories' files as they were, and a failure should name the files that changed. Refused paths and refused start options should each report under their own name, so one failing case does not hide the others. Every present check must remain.

The refusal part of filesAreListedReadAndWrittenWithRevisions sends six paths through read and write, collects the codes in readCodes and writeCodes, and compares both lists with codes. After that it looks at one file on disk, secret.txt in m_outside. So the test knows what the gateway says about every refused path, but it knows what the gateway did only for that single file.

That leaves a real hole for the paths inside the root. Suppose the gateway replies FILE_TOO_LARGE for big.txt but has already replaced its content with the one-character text the test sends. Both code lists still equal codes, secret.txt still reads "outside\n", and the test passes although a project file is destroyed. The same holds for missing.txt: a reply of NOT_FOUND together with a newly created file goes unnoticed.

The stale revision has the same weakness. The test writes "# Lost\n" with readme.revision after an earlier save and expects CONFLICT. Nothing afterwards checks that README.md still holds "# Edited\n". Protecting the saved text is the whole point of a conflict, so the reply code alone is the less important half of the check.

Before hello, the test tries a listing of backends and a listing of project files, and both must answer UNAUTHORIZED. A listing cannot alter anything. A write is the request where being refused matters most, and it is missing there. I expect the same code for it, because the test already demands that nothing is served on a connection before hello succeeds.

What all these places need is a comparison of the disk before and after a request. I add filesOnDisk, which maps the path of each file under m_root and m_outside to its bytes, and changedSince, which compares such a map with the present state. The second helper returns the differing paths as one comma-separated string, so comparing it with an empty QString makes the failure output name the files that changed.

I considered adding single readFile checks for logo.png and big.txt next to the one for secret.txt. That would cover damage to the addressed file, but not a file that appears where there was none, nor damage to a neighbour. A full comparison covers all of these, and it keeps working when someone adds another file to the test directories. The directories are small, so reading them twice per case costs little.

The walk uses QDirIterator with QDir::Hidden, so dot files are included, and with Subdirectories but without FollowSymlinks. The escape link therefore does not lead the walk into m_outside a second time; that directory is walked under its own path instead. An empty directory left behind would not be noticed, because the map holds files only. I accept that, since the requests concerned write files.

changedSince has to report three kinds of difference: changed bytes, a file that is gone and a file that is new. It takes each known path out of the current map while comparing, so whatever remains in that map at the end is new. For the big.txt example the function returns the path of big.txt, and for the missing.txt example it returns the path of missing.txt. The corresponding comparison then fails, where the present lines let both cases pass.

The second problem is how failures are reported. Today the six codes are compared as lists, so a mismatch points at a position in the list, and the reader has to count through refused to find the path. A mismatch in readCodes also ends the function at once, so writeCodes and secret.txt are never examined. Qt Test already has the right tool for this: a _data function with one named row per path, where each row runs even when another one has failed.

So I move the refused paths into a test of their own, refusesTheSamePathsForReadingAndWriting, with the path and the expected code side by side in each row. All six pairs stay as they are, and read still comes before write for the same path. The write still carries no revision, so only the path decides its code. The check of secret.txt now runs for every row instead of once at the end.

Two rows need a caveat. The paths docs/../../secret.txt and /etc/passwd name places that belong to neither test directory, so the comparison cannot show whether those exact targets were touched. For them the INVALID_PATH code remains the main evidence, as it is today, while the comparison still guards the two directories against side effects. I do not want the test to read outside its own directories just to close that.

refusesUnusableOptions has the same reporting problem on a smaller scale. It loops over two argument lists, and if gateway.start unexpectedly succeeds, QVERIFY prints only the expression and not which list was used. A failure on the first list also keeps the second from running. With two named rows the body becomes straight code, and the two expectations stay: start returns false, and errorText contains --token.

For the stale revision I take the map after the successful save and before the conflicting write, then require that nothing has changed and that README.md reads exactly "# Edited\n". The first check catches any side effect. The second ties the saved bytes on disk to the text that was sent, which up to here is only inferred from the gateway's own replies. If the gateway answered CONFLICT but stored "# Lost\n", the present line would pass and the new ones would fail.

None of this asks the gateway for new behaviour. A refused write that leaves the files alone is what the codes already promise, so I expect the checks to hold with the program as it stands. The one thing to keep in mind is that temporary files written by the gateway beside its targets would show up if they outlived the reply, and for a refused write I would want to know about that. The opening comment should also say that refused writes are checked against the disk.

@@ -2,7 +2,8 @@
  * Runs the demo gateway as a separate process and checks over a real websocket what only the wire
  * shows. Nothing is served before a hello with the right token, the backend catalog and chat obey
  * their rules, project files are listed, read and written with revisions, and unsafe paths are
- * refused. It also checks the environment file the gateway writes and the options it refuses.
+ * refused. A refused write must leave the files on disk as they were. It also checks the
+ * environment file the gateway writes and the options it refuses.
  * ChatSocket keeps every received envelope in order, and each wait searches from an index taken
  * before the matching send, so earlier replies are never matched again. One connection that has
  * already said hello, made in initTestCase, serves all the file requests.
@@ -12,7 +13,9 @@
 #include "support/DemoGatewayProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +100,33 @@
         QFile file(path);
         // An unreadable file gives an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of every file under the root and the outside directory, by path. The escape link is
+    // not followed, since the directory it points at is walked itself.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &directory : {m_root.path(), m_outside.path()}) {
+            QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files.insert(path, readFile(path));
+            }
+        }
+        return files;
+    }
+    // The paths of files changed, removed or created since `before`, joined by commas so that a
+    // failed comparison prints them; empty when the disk is as it was.
+    QString changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        QMap<QString, QByteArray> now = filesOnDisk();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.take(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        // Every known path was taken out above, so what is left is new.
+        return (changed + now.keys()).join(u", "_s);
     }
     QList<ProjectFileEntry> list(const std::optional<QString> &path, bool hidden)
     {
@@ -141,6 +171,11 @@
         QCOMPARE(chat.request(E::listBackends()).code, u"UNAUTHORIZED"_s);
         QCOMPARE(chat.request(E::hello(u"wrong"_s)).message, u"The gateway token is missing or wrong."_s);
         QCOMPARE(chat.request(E::listProjectFiles(u"/demo"_s, std::nullopt, false)).code, u"UNAUTHORIZED"_s);
+        // A write is refused as well, and the file it names stays as it was.
+        const auto before = filesOnDisk();
+        QCOMPARE(chat.request(E::writeProjectFile(u"/demo"_s, u"README.md"_s, u"x"_s, std::nullopt)).code,
+                 u"UNAUTHORIZED"_s);
+        QCOMPARE(changedSince(before), QString());
         // An empty token is refused like a wrong one.
         QCOMPARE(chat.request(E::hello(QString())).code, u"UNAUTHORIZED"_s);
         // Every envelope received so far is an error, so nothing was served before authorization.
@@ -221,23 +256,37 @@
         QCOMPARE(saved.size, 9);
         QCOMPARE(read(u"README.md"_s).revision, saved.revision);
         // The revision read before the save is now stale, so a second write with it conflicts.
+        const auto edited = filesOnDisk();
         QCOMPARE(write(u"README.md"_s, u"# Lost\n"_s, readme.revision).code, u"CONFLICT"_s);
-
-        // Reading and writing refuse the same paths, and nothing outside the root is touched.
-        const QStringList refused{u"logo.png"_s,    u"big.txt"_s,          u"missing.txt"_s, u"docs/../../secret.txt"_s,
-                                  u"/etc/passwd"_s, u"escape/secret.txt"_s};
-        QStringList readCodes, writeCodes;
-        for (const QString &path : refused) {
-            readCodes << read(path).code.value_or(QString());
-            // Writes carry no revision, so only the path decides the code.
-            writeCodes << write(path, u"x"_s, std::nullopt).code.value_or(QString());
-        }
-        // Codes in the same order as the refused paths.
-        const QStringList codes{u"UNSUPPORTED_FILE"_s, u"FILE_TOO_LARGE"_s, u"NOT_FOUND"_s,
-                                u"INVALID_PATH"_s,     u"INVALID_PATH"_s,   u"INVALID_PATH"_s};
-        QCOMPARE(readCodes, codes);
-        QCOMPARE(writeCodes, codes);
-        // The outside file still has its original content after all those writes.
+        // The conflicting write changed nothing, so the first save is still what the file holds.
+        QCOMPARE(changedSince(edited), QString());
+        QCOMPARE(readFile(m_root.filePath(u"README.md"_s)), "# Edited\n");
+    }
+
+    // Reading and writing refuse the same paths with the same code, and no file is touched.
+    void refusesTheSamePathsForReadingAndWriting_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("binary file") << u"logo.png"_s << u"UNSUPPORTED_FILE"_s;
+        QTest::newRow("file that is too large") << u"big.txt"_s << u"FILE_TOO_LARGE"_s;
+        QTest::newRow("missing file") << u"missing.txt"_s << u"NOT_FOUND"_s;
+        QTest::newRow("path that climbs above the root") << u"docs/../../secret.txt"_s << u"INVALID_PATH"_s;
+        QTest::newRow("absolute path") << u"/etc/passwd"_s << u"INVALID_PATH"_s;
+        QTest::newRow("link that leads outside") << u"escape/secret.txt"_s << u"INVALID_PATH"_s;
+    }
+    void refusesTheSamePathsForReadingAndWriting()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+
+        const auto before = filesOnDisk();
+        QCOMPARE(read(path).code, code);
+        // The write carries no revision, so only the path decides the code.
+        QCOMPARE(write(path, u"x"_s, std::nullopt).code, code);
+        QCOMPARE(changedSince(before), QString());
+        // The outside file still has its original content after the write.
         QCOMPARE(readFile(m_outside.filePath(u"secret.txt"_s)), "outside\n");
     }
 
@@ -272,15 +321,21 @@
 
     // A random token would be known to no client, and one with a space would break the
     // environment file.
+    void refusesUnusableOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("no token and no environment file") << QStringList{u"--no-env-file"_s};
+        QTest::newRow("token with a space") << QStringList{u"--token=a b"_s, u"--no-env-file"_s};
+    }
     void refusesUnusableOptions()
     {
-        // Without an environment file a generated token would reach no client, and a token with a
-        // space is refused; both runs must fail naming --token.
-        for (const QStringList &arguments : {QStringList{u"--no-env-file"_s}, {u"--token=a b"_s, u"--no-env-file"_s}}) {
-            DemoGatewayProcess gateway;
-            QVERIFY(!gateway.start(arguments));
-            QVERIFY2(gateway.errorText().contains(u"--token"_s), qPrintable(gateway.errorText()));
-        }
+        QFETCH(QStringList, arguments);
+
+        // The run must fail with a message that names --token.
+        DemoGatewayProcess gateway;
+        QVERIFY(!gateway.start(arguments));
+        QVERIFY2(gateway.errorText().contains(u"--token"_s), qPrintable(gateway.errorText()));
     }
 };
 
